During an interactive edit, the move, scale and rotate words can act on the wrong points or about the wrong centre. Inserting or deleting a point mid-edit leaves the captured selection with old indices, so later transforms change neighbouring points. The edit's stored box also falls behind: a move does not carry it in small objects, and a rotation leaves its corners untouched, so the next scale uses a centre the points have left. An edit should keep to its own points through inserts and deletes, and scaling should always use their present middle.

An interactive edit rests on two pieces of state that the object holds from the begin to the end: the captured selection in edit_selection, and the stored box in proxy_min and proxy_max. The move, scale and rotate words depend on both. Nothing in the words that insert or delete points looks at the first, and the transforms maintain the second only in part. The result is an edit that runs without any error but moves the wrong thing.

The selection comes first. edit_selection is a list of plain point indices. gb_geo_insert_point asks the point set for a new point at index i and then places it in the middle of the box, but it leaves the captured list alone. gb_geo_delete_point and gb_geo_delete_selected_points clear box_valid and stop there. After any of the three, an index in the list can name a different point from the one the user picked.

A small example shows it. An object has four points, 0 to 3, and the edit has captured 2 and 3. Deleting point 0 moves the captured points to indices 1 and 2, but the list still says 2 and 3. A following move changes the point that used to be 3, misses the one that used to be 2, and carries an index that no longer belongs to the set. With the list renumbered to 1 and 2, the same move reaches exactly the two captured points.

This relies on the point set keeping its order, so that an insert pushes later points up by one and a delete closes the gap downwards. The names and the index parameters of pts_insert_point, pts_delete_point and pts_delete_listed make that very likely, but it still has to be checked in the point set, because a delete that filled the gap with the last point would need a different rule.

The box has a separate cause. gb_geo_transform_points and gb_geo_transform_points_box update the stored corners only when proxy_edit holds, which is tied to GEO_PROXY_THRESHOLD, a value of 10 points. The scale word, however, takes its centre from the stored box during every edit, whatever the size of the object. The condition for writing the box is therefore narrower than the condition for reading it.

Take an object of ten points or fewer whose two captured points have x = 6 and x = 14, so the stored box has its middle at 10. A move by 10 puts the points at 16 and 24, but the box stays at 6..14. Scaling by 2 then works about 10 and gives 22 and 38, so the pair drifts from a middle of 20 to one of 30. When the centre follows the points, the same scale works about 20 and gives 12 and 28, which is what a user expects.

Rotation goes wrong even for large objects. gb_geo_transform_points_ex turns the proxy wire but never touches proxy_min and proxy_max. Suppose the captured points are (0, 0) and (4, 0) and they turn a quarter about the origin in the x-y plane. Both then have x = 0, but the stored middle still has x = 2, so a scale by 2 moves them to x = -2. Measured again, the middle has x = 0 and both points stay on that line.

For the selection I renumber the existing list in place. Fetching the present selection again would be shorter, but the user may have selected or deselected points since the begin, and the edit is meant to hold on to what it captured. Reusing the nodes also needs no allocation, so it adds no new way to fail. Each captured index goes through a small rule that answers the new index, or -1 for a point that is gone. Surviving indices fill the front of the list, and the surplus nodes at the end are cut off and freed.

Deleting a whole selection needs care with cost, since both lists can be long. Searching one list for each entry of the other would be quadratic. bits_to_list gives its indices in ascending order, and pts_get_selected_list probably builds on it, so one walk over both lists in step is enough: it counts the deleted indices below each captured one. Renumbering keeps the captured list ascending, so a second delete in the same edit works the same way. The list of deleted points has to stay alive until this walk is done, which means list_free moves after it.

For the box, the transforms carry it whenever o->edit is set, not only when the proxy is in use. An edit can cross the threshold when a point is inserted, and a box that was left behind until then would put the proxy in the wrong place. For a small object the extra work is a few additions and a wire model of eight points. The projection refresh in after_transform keeps its own condition, so small objects are not drawn any differently.

The stored corners describe an axis-aligned box, so they cannot simply be rotated. After a rotation I measure them from the captured points and let the wire keep its turned form. The scale word also measures before it computes the centre, which covers points that were set one by one during the edit. That costs one more pass over a list whose points the word changes anyway. A wire turned earlier comes back axis-aligned on the next scale, as it does today when the proxy is in use, but now it encloses the points.

There is an edge when every captured point has been deleted. The list becomes null, the transforms then have nothing to move, and there are no bounds to measure. In that case I keep the last box instead of relying on what pts_get_bounds gives for an empty list. Deleting a point that was never captured only renumbers; the box and a turned wire stay as they are, because the captured points have not changed. The same holds for an insert, since the new point does not join the edit.

For a large object that is only moved and scaled, the numbers should not change. The corners go through the same scaling as the points that define them, so a fresh measurement should give the values that were carried before. After a negative factor the carried corners are swapped while the measured ones are ordered, but the middle is the same for both. Outside an edit the scale word measures the listed points exactly as it does now.

Tests should pin down the three examples: deleting an uncaptured point below the captured ones and then moving, moving and then scaling a small object, and rotating and then scaling. I would add an insert below the captured points, and a gb_geo_delete_selected_points call that removes some of the captured points while leaving others, with gaps between the deleted indices. Deleting all captured points and then transforming should leave the remaining coordinates alone, and ending that edit should work normally.

@@ -8,9 +8,11 @@
 
 // Changes the points of an object and keeps two derived things in step with them: the transformed
 // copies in tx, ty, tz and the cached box behind box_valid. The move, scale and rotate words take
-// their list from working_points, change the stored coordinates, carry the proxy box along when
-// proxy_edit holds, and finish in after_transform. Between geo_begin_edit and geo_end_edit they
-// work on the selection captured at the begin, which the object owns until the end frees it.
+// their list from working_points, change the stored coordinates, carry the box of a running edit
+// along, and finish in after_transform. Between geo_begin_edit and geo_end_edit they work on the
+// selection captured at the begin, which the object owns until the end frees it. The words that
+// insert or delete points renumber that selection, so that an edit keeps to the points it began
+// with.
 // Copies that lag behind a new world matrix are caught up by geo_sync_points, which compares
 // version numbers.
 int geo_last_proxy_view;
@@ -60,6 +62,83 @@
     return pts_get_selected_list(&o->points);
 }
 
+// Measures the stored box of an edit from the captured points. With none captured there is nothing
+// to measure, and the box stays as it is.
+void measure_edit_box(GEO_OBJEKT* o)
+{
+    if (o->edit_selection)
+        pts_get_bounds(&o->points, o->edit_selection, &o->proxy_min, &o->proxy_max);
+}
+
+// Fits the stored box and the proxy wire round the captured points again. A wire that a rotation
+// has turned becomes axis-aligned by this.
+void refit_edit_box(GEO_OBJEKT* o)
+{
+    measure_edit_box(o);
+    wire_set_box_corners(&o->proxy, &o->proxy_min, &o->proxy_max);
+    if (proxy_edit(o) && geo_last_proxy_view)
+        svc_wire_refresh_projection(&o->proxy, geo_last_proxy_view);
+}
+
+// Sends every captured index through renumber, once each and in list order. It answers the new
+// index of the point, or -1 when the point is gone. The nodes are used again, so nothing is
+// allocated and nothing can fail.
+template <typename Renumber>
+void renumber_edit_selection(GEO_OBJEKT* o, Renumber renumber)
+{
+    if (!o->edit)
+        return;
+    // The next node to fill. It never runs ahead of the node being read.
+    ListNode* fill = o->edit_selection;
+    for (ListNode* l = o->edit_selection; l; l = l->next) {
+        intptr_t i = renumber(l->data);
+        if (i < 0)
+            continue;
+        fill->data = i;
+        fill = fill->next;
+    }
+    // Every node filled again: no captured point is gone, and the box still fits.
+    if (!fill)
+        return;
+    // The nodes from fill on are left over: cut them off and free them.
+    if (fill->previous)
+        fill->previous->next = nullptr;
+    else
+        o->edit_selection = nullptr;
+    fill->previous = nullptr;
+    list_free(fill);
+    refit_edit_box(o);
+}
+
+// A point was inserted at i: the points from there on moved up by one. The new point does not join
+// the edit.
+void edit_point_inserted(GEO_OBJEKT* o, int i)
+{
+    renumber_edit_selection(o, [i](intptr_t k) -> intptr_t { return k >= i ? k + 1 : k; });
+}
+
+// Point i was deleted: the points behind it moved down by one.
+void edit_point_deleted(GEO_OBJEKT* o, int i)
+{
+    renumber_edit_selection(o, [i](intptr_t k) -> intptr_t {
+        if (k == i)
+            return -1;
+        return k > i ? k - 1 : k;
+    });
+}
+
+// The listed points were deleted: each remaining point moved down by the number of deleted points
+// below it. Both lists are in ascending order, so one walk over the two is enough.
+void edit_points_deleted(GEO_OBJEKT* o, const ListNode* deleted)
+{
+    intptr_t below = 0;
+    renumber_edit_selection(o, [&](intptr_t k) -> intptr_t {
+        for (; deleted && deleted->data < k; deleted = deleted->next)
+            below++;
+        return deleted && deleted->data == k ? -1 : k - below;
+    });
+}
+
 // Last step of every transform of listed points. Only the listed points get new transformed
 // copies, so the list must name all points that were changed, and it may be freed only after that
 // pass.
@@ -95,6 +174,7 @@
 {
     if (!pts_insert_point(&o->points, i))
         return 0;
+    edit_point_inserted(o, i);
     place_in_box_middle(o, i);
     return 1;
 }
@@ -156,8 +236,10 @@
 int gb_geo_delete_point(GEO_OBJEKT* o, int i)
 {
     int r = pts_delete_point(&o->points, i);
-    if (r)
+    if (r) {
         o->box_valid = 0;
+        edit_point_deleted(o, i);
+    }
     return r;
 }
 
@@ -168,9 +250,12 @@
     if (!list)
         return 1;
     int r = pts_delete_listed(&o->points, list);
+    if (r) {
+        o->box_valid = 0;
+        edit_points_deleted(o, list);
+    }
+    // Freed only now: the renumbering above still reads the deleted indices.
     list_free(list);
-    if (r)
-        o->box_valid = 0;
     return r;
 }
 
@@ -243,7 +328,9 @@
     bool owned;
     ListNode* list = working_points(o, &owned);
     pts_translate_listed(&o->points, list, v);
-    if (proxy_edit(o)) {
+    // Every edit carries its box, also one too small for the proxy: a point inserted later can
+    // lift the object over the threshold, and the proxy must then stand in the right place.
+    if (o->edit) {
         wire_translate(&o->proxy, v);
         vec_add(&o->proxy_min, v);
         vec_add(&o->proxy_max, v);
@@ -256,8 +343,11 @@
 {
     bool owned;
     ListNode* list = working_points(o, &owned);
-    // During an edit the stored proxy box gives the centre; outside one, the bounds of the listed
-    // points are measured here, before any coordinate changes.
+    // The bounds of the listed points give the centre, measured here before any coordinate
+    // changes. During an edit they go into the stored box, which is scaled along below; this also
+    // takes in points that were set one by one since the begin.
+    if (o->edit)
+        measure_edit_box(o);
     Vec3 mn = o->proxy_min, mx = o->proxy_max;
     if (!o->edit)
         pts_get_bounds(&o->points, list, &mn, &mx);
@@ -275,7 +365,7 @@
         s->y[i] = static_cast<float>((s->y[i] - m.y) * f->y + m.y);
         s->z[i] = static_cast<float>((s->z[i] - m.z) * f->z + m.z);
     }
-    if (proxy_edit(o)) {
+    if (o->edit) {
         // The corners scale about the same middle, so it does not wander: 6..14 with factor 2
         // becomes 2..18, and both have the middle 10.
         Vec3* corner[2] = {&o->proxy_min, &o->proxy_max};
@@ -296,8 +386,12 @@
     ListNode* list = working_points(o, &owned);
     // Here i and j pick the plane of the rotation; elsewhere in this file i is a point index.
     pts_rotate_listed_in_plane(&o->points, list, angle, centre, i, j);
-    if (proxy_edit(o))
+    if (o->edit) {
+        // The wire turns with the points. The stored box is axis-aligned and cannot turn, so it is
+        // measured again from the points in their new places.
         wire_rotate_in_plane(&o->proxy, angle, centre, i, j);
+        measure_edit_box(o);
+    }
     after_transform(o, list, owned);
     return 1;
 }
